DynamicalDecoupling works from the idle time of each qubit, but a user cannot read that timing. When run refuses a circuit because its idle time holds too many one-qubit gate lengths, nothing says which windows are long or between which gates they lie.

Give the pass two read-only methods. idle_windows(qc, align_right=True) should list each positive idle window as (qubit, index of the gate before or None, index of the gate after, seconds). duration(qc, align_right=True) should give the length of the layered circuit in seconds. Both should check gate lengths and records as run does. What run returns and raises must stay the same.

The pass holds everything needed to describe a circuit's timing, but none of it comes out. `_get_max_idle_time` answers for one layer and `_update_idle_time` for one node, and both expect node names of a DAG that the caller would have to build and layer first. `run` does this walk, inserts delays and pulse trains, and returns a finished circuit. The idle windows it worked from are not part of the result.

This matters most when `run` refuses a circuit. The message for too many inserted nodes tells the user that the idle time holds too many one-qubit gate lengths, and it suggests a shorter circuit or a longer gate length. It does not say how long the idle time is or where it lies, so the user has to guess which part of the circuit to shorten.

I want two answers. The first is a flat list of windows, each with the qubit, the gates on both sides and the seconds between them. The second is the total length of the layered circuit, which gives the windows a scale. I identify gates by their index in `qc.gates`, because a user can look the record up directly. Node names would require knowing how the DAG composes them. A leading window has no gate before it, so that place holds `None`.

The obvious route is to call `qc2dag`, ask networkx for its topological generations and call the two reference methods for each layer. I decide against it. It builds a whole Python graph only to read it, and I would have to rely on the attribute layout of its nodes. The gatework interface that this file already uses for record checks also offers a skeleton builder. It delivers the same kind of DAG as arrays: the record index of each node, its wires and its edges. That is exactly what a timing report needs.

The layers then follow from one sweep over the edges. Nodes are numbered in record order, and the DAG builder appends the incoming edges of each node as it adds the node, so the edges are ordered by destination. Going forward, the layer of a node is one more than the highest layer among its sources. For `align_right` I sweep the edges in reverse, compute the distance of each node from the end, and subtract it from the largest distance. This gives the generations of the reversed DAG, last first, which is how the decoupling engine describes its backward walk.

How a gate counts must not be decided a second time. The shared header of this module has `Classifier` and `kind_of`, which map a gate name to a duration and a slack. I use those, with the tables taken from this module's own namespace at call time, so a replaced gate table affects the report just as it affects the existing methods. A subclass that overrides `_get_max_idle_time` or `_update_idle_time` does not influence the report, and the comment above the new code says so.

The duration of a layer needs care. A layer lasts `t2g` if it holds any two-qubit gate, otherwise `t1g` if it holds any one-qubit gate, otherwise 0. This is a ranking of gate kinds and not a maximum of seconds, since nothing forces `t2g` to be the larger number. I therefore take the maximum over the `Duration` values and convert to seconds afterwards. If `t2g` is the smaller one, the slack after a one-qubit gate can be negative. The list includes only windows whose sum is greater than 0.

The idle time of a window is the slack after the earlier gate plus the duration of each layer strictly between the two gates, added from left to right. A leading window starts from 0 at the first layer. Time after a qubit's last gate is not a window, because no gate follows it. Barriers, measures and delays have no length of their own here, so a delay record already in the circuit counts as 0 seconds. A barrier also ends a window for every qubit it covers. The docstring states both points, because a user might otherwise expect the delay's own duration to be counted.

Take `t1g = 3e-8` and `t2g = 3e-7` with the gates `("cx", 0, 1)`, `("cx", 1, 2)`, `("cx", 0, 1)`. Today `DynamicalDecoupling(3e-8, 3e-7).idle_windows(qc)` is an `AttributeError`, since the class registers no such method. With the change it returns `[(2, None, 1, 3e-07), (0, 0, 2, 3e-07)]`. Qubit 2 waits one layer before its first gate, and qubit 0 waits one layer between gates 0 and 2. `duration(qc)` returns three layers of `t2g`, about 9e-7 seconds.

A second circuit shows the effect of alignment: `("h", 0)`, `("cx", 1, 2)`, `("cx", 1, 2)`, `("cx", 0, 1)`. With `align_right=False` the `h` sits in the first of three layers, and qubit 0 has one window of about 5.7e-7 seconds between gates 0 and 3. With the default the `h` moves to the middle layer. Qubit 0 then has a leading window of 3e-7 seconds and a second one of about 2.7e-7 seconds. The sum for qubit 0 is the same, but only the second arrangement has a leading part.

The new methods must refuse the same bad input as `run`, with the same texts. `run` currently checks both lengths and the records inline, so I move these two steps into small helpers that `run` and the report share. `check_length` already computes the value as a double and then discards it. Returning that double gives the report its numbers without a second conversion. In `run` the order stays the same: sequence, lengths, the circuit's attributes, then the records.

The report neither reads nor advances `_count`, and it makes no change to the circuit. It works on a list copied from `qc.gates`, as the record check in `run` already does. The inner sum can take as many steps as there are used qubits times layers, so it polls for signals and Ctrl-C still works on a very large circuit. The last node of each qubit is kept in a map and not in an array of `nqubits` entries, so a large declared register with few used qubits costs little memory.

One point still has to be checked against the walk itself. With `insert_before_barrier` off, `run` probably leaves a window that leads into a barrier unfilled, while the report still lists it. I think that is right for a method that describes idle time and makes no promise about insertions. The gate index in each tuple lets a caller filter out such windows.

Tests should pin down both example circuits, comparing seconds with a tolerance, and both values of `align_right` for the second one. An empty circuit should give `[]` and `0.0`. A delay record should add nothing to the duration. A gate length set to 0 after construction should raise the same `ValueError` from `idle_windows`, `duration` and `run`. Finally, `_count` and `qc.gates` should be unchanged after either report.

@@ -3,6 +3,10 @@
 // qubit the time it has been idle since its last gate, gives a qubit whose
 // first gate starts late a leading delay, and fills each long enough idle
 // window between two gates with an XY4 or CPMG pulse train on a 0.1 ns grid.
+//
+// `idle_windows` and `duration` report the timing of a circuit in the same
+// layers, and insert nothing: they read the circuit's DAG as arrays and the
+// gate tables of this module as they stand at call time.
 //
 // The methods work alone, through the names of this module as they stand at
 // call time.  `run` walks the ladder of paths: the fast path makes no DAG at
@@ -16,8 +20,15 @@
 #include "dag_api.hpp"
 #include "dd_engine.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace schedule {
 
@@ -43,8 +54,8 @@
 
 // A gate length must be a real number of seconds, positive and finite: with
 // 0 a train's repetition count divides by zero, and a non-finite or negative
-// one makes every idle time meaningless.
-void check_length(PyObject *value, const char *name) {
+// one makes every idle time meaningless.  Returns it as a double.
+double check_length(PyObject *value, const char *name) {
     const double x = PyFloat_AsDouble(value);
     if (x == -1.0 && PyErr_Occurred()) {
         if (!PyErr_ExceptionMatches(PyExc_OverflowError)) {
@@ -53,7 +64,7 @@
         }
         PyErr_Clear();
     } else if (x > 0 && std::isfinite(x)) {
-        return;
+        return x;
     }
     vx::value_error(std::string(name) + " must be a finite positive number of seconds, got " +
                     vx::describe(value, false));
@@ -67,6 +78,24 @@
     nb::object empty = vx::str_obj("");
     nb::object text = vx::own(PyObject_Format(sequence.ptr(), empty.ptr()));
     vx::raise(PyExc_ValueError, vx::own(PyUnicode_FromFormat("Sequence %U is not support now!", text.ptr())));
+}
+
+// The gate lengths of a pass, in seconds.
+struct Lengths {
+    double t1g = 0, t2g = 0;
+};
+
+// The lengths the instance holds now (they may have been set since __init__).
+Lengths checked_lengths(nb::handle self) {
+    return {check_length(vx::getattr(self, "t1g").ptr(), "t1g"), check_length(vx::getattr(self, "t2g").ptr(), "t2g")};
+}
+
+// list(qc.gates), every record of it checked
+nb::object checked_records(nb::handle qc) {
+    nb::object gates = vx::own(PySequence_List(vx::getattr(qc, "gates").ptr()));
+    vx::dagapi::GateKinds kinds(vx::dagapi::gatework_api(), vx::dagapi::gatework_globals());
+    vx::dagapi::check_circuit(kinds, qc, gates.ptr());
+    return gates;
 }
 
 // ---------------------------------------------------------------- the reference methods
@@ -129,6 +158,81 @@
     return nb::borrow(g_numbers.zero);
 }
 
+// ---------------------------------------------------------------- the timing of a circuit
+
+// The nodes of a circuit's DAG in their layers, and how long each layer
+// lasts.  Gates count as the tables of this module say (kind_of), whatever a
+// subclass makes of the two methods above.
+struct Timeline {
+    Lengths lengths;
+    vx::dagapi::Skeleton nodes;
+    std::vector<Kind> kinds;          // of each node
+    std::vector<std::int32_t> layer;  // of each node
+    std::vector<double> lasts;        // of each layer, in seconds
+
+    // The idle time node `u` leaves its qubits within its own layer.
+    double slack(std::int32_t u) const {
+        switch (kinds[u].slack) {
+        case dd::Slack::AfterOne: return lasts[layer[u]] - lengths.t1g;
+        case dd::Slack::AfterTwo: return lasts[layer[u]] - lengths.t2g;
+        default: return 0;
+        }
+    }
+};
+
+// The layer of each node: its topological generation or, with `align_right`,
+// that of the reversed DAG, last first.  The edges stand in the order of the
+// nodes they lead into, each from an earlier node, so one sweep is enough.
+std::vector<std::int32_t> layers_of(const vx::dagapi::Skeleton &sk, bool align_right) {
+    std::vector<std::int32_t> layer(sk.size(), 0);
+    if (!align_right) {
+        for (const auto &e : sk.edges)
+            layer[e.dst] = std::max<std::int32_t>(layer[e.dst], layer[e.src] + 1);
+        return layer;
+    }
+    for (auto e = sk.edges.rbegin(); e != sk.edges.rend(); ++e)
+        layer[e->src] = std::max<std::int32_t>(layer[e->src], layer[e->dst] + 1);
+    const std::int32_t last = layer.empty() ? 0 : *std::max_element(layer.begin(), layer.end());
+    for (std::int32_t &l : layer)
+        l = last - l;
+    return layer;
+}
+
+// The timeline for the arguments (self, qc, align_right).
+Timeline timeline(const vx::Args &a) {
+    Timeline t;
+    t.lengths = checked_lengths(a[0]);
+    nb::object gates = checked_records(a[1]);
+    const long long nqubits = PyLong_AsLongLong(vx::getattr(a[1], "nqubits").ptr());
+    if (nqubits == -1 && PyErr_Occurred())
+        throw vx::error_already_set{};
+    const vx::dagapi::Api &api = vx::dagapi::gatework_api();
+    if (!api.skeleton(vx::dagapi::gatework_globals(), nqubits, gates.ptr(), false, t.nodes))
+        throw vx::error_already_set{};
+    t.layer = layers_of(t.nodes, a.b(2));
+
+    vx::dagapi::GateKinds kinds(api, a.func()->globals, kTableBits);
+    Classifier classifier(kinds);
+    // A two-qubit gate decides its layer even where t2g is the shorter length.
+    std::vector<dd::Duration> longest;
+    t.kinds.reserve(t.nodes.size());
+    for (std::size_t u = 0; u < t.nodes.size(); ++u) {
+        nb::object record = vx::own(vx::item(gates.ptr(), t.nodes.rec[u]));
+        nb::object name = vx::own(vx::item(record.ptr(), 0));
+        t.kinds.push_back(classifier.classify(vx::utf8(name)));
+        const auto l = static_cast<std::size_t>(t.layer[u]);
+        if (l >= longest.size())
+            longest.resize(l + 1, dd::Duration::None);
+        longest[l] = std::max(longest[l], t.kinds[u].duration);
+        vx::poll_signals(u, std::size_t{1} << 16);
+    }
+    for (dd::Duration d : longest)
+        t.lasts.push_back(d == dd::Duration::TwoQubit   ? t.lengths.t2g
+                          : d == dd::Duration::OneQubit ? t.lengths.t1g
+                                                        : 0.0);
+    return t;
+}
+
 // The result's own copy of the input's parameter values.
 nb::object copy_params(nb::handle params) {
     return PyDict_CheckExact(params.ptr()) ? vx::own(PyDict_Copy(params.ptr()))
@@ -142,15 +246,10 @@
     nb::handle self = a[kSelf], qc = a[kCircuit];
     const int length = sequence_length(a[kSequence]);
     const bool align_right = a.b(kAlignRight), before_barrier = a.b(kInsertBeforeBarrier);
-    check_length(vx::getattr(self, "t1g").ptr(), "t1g");
-    check_length(vx::getattr(self, "t2g").ptr(), "t2g");
+    checked_lengths(self);
     nb::object nqubits = vx::getattr(qc, "nqubits"), ncbits = vx::getattr(qc, "ncbits");
     nb::object params = vx::getattr(qc, "params_value");
-    {
-        nb::object gates = vx::own(PySequence_List(vx::getattr(qc, "gates").ptr()));
-        vx::dagapi::GateKinds kinds(vx::dagapi::gatework_api(), vx::dagapi::gatework_globals());
-        vx::dagapi::check_circuit(kinds, qc, gates.ptr());
-    }
+    checked_records(qc);
 
     vx::PathChoice path(a, self, kNeeds);
     path.need(exact_tables(a), "a gate table is not an exact dict");
@@ -189,6 +288,35 @@
     return out;
 }
 
+nb::object idle_windows(const vx::Args &a) {
+    const Timeline t = timeline(a);
+    const vx::dagapi::Skeleton &sk = t.nodes;
+    nb::object out = vx::new_list();
+    std::unordered_map<std::int64_t, std::int32_t> previous;  // the last node of each qubit so far
+    std::size_t steps = 0;
+    for (std::int32_t u = 0; u < static_cast<std::int32_t>(sk.size()); ++u) {
+        for (std::int32_t w = sk.w_off[u]; w < sk.w_off[u + 1]; ++w) {
+            const auto [at, first] = previous.try_emplace(sk.wires[w], u);
+            const std::int32_t before = first ? -1 : std::exchange(at->second, u);
+            double idle = first ? 0.0 : t.slack(before);
+            for (std::int32_t l = first ? 0 : t.layer[before] + 1; l < t.layer[u]; ++l) {
+                idle += t.lasts[l];
+                vx::poll_signals(steps++, std::size_t{1} << 20);
+            }
+            if (idle > 0)
+                vx::append(out, nb::make_tuple(vx::int_obj(sk.wires[w]),
+                                               first ? nb::none() : vx::int_obj(sk.rec[before]),
+                                               vx::int_obj(sk.rec[u]), vx::own(PyFloat_FromDouble(idle))));
+        }
+    }
+    return out;
+}
+
+nb::object duration(const vx::Args &a) {
+    const Timeline t = timeline(a);
+    return vx::own(PyFloat_FromDouble(std::accumulate(t.lasts.begin(), t.lasts.end(), 0.0)));
+}
+
 }  // namespace
 
 NB_MODULE(schedule, m) {
@@ -234,6 +362,21 @@
                         {"align_right", Conv::Bool},
                         {"insert_before_barrier", Conv::Bool}},
              .defaults = {vx::str_obj("XY4"), nb::borrow(Py_True), nb::borrow(Py_False)}},
+            {.name = "idle_windows",
+             .impl = idle_windows,
+             .params = {self, {"qc", Conv::Any, nullptr}, {"align_right", Conv::Bool}},
+             .defaults = {nb::borrow(Py_True)},
+             .doc = "The idle windows of the circuit's qubits, as a list of tuples\n"
+                    "(qubit, gate before, gate after, seconds).\n\n"
+                    "    The gates are given by their index in qc.gates; the gate before is None where\n"
+                    "    the qubit waits for its first gate. Barriers, measures and delays end a window\n"
+                    "    and count as 0 seconds themselves. The time after a qubit's last gate is not listed.\n    "},
+            {.name = "duration",
+             .impl = duration,
+             .params = {self, {"qc", Conv::Any, nullptr}, {"align_right", Conv::Bool}},
+             .defaults = {nb::borrow(Py_True)},
+             .doc = "The length of the circuit in seconds: the sum over its layers, each lasting t2g\n"
+                    "with a two-qubit gate in it, else t1g with a one-qubit gate in it, else 0.\n    "},
         });
     m.attr("DynamicalDecoupling") = cls;
     remember(m);
